The clock tests do not check the dividing point at 2^31 between the two eras of the time value, nor that the session sets the right instant once the counter has restarted in 2036. Cover both, so that a wrong era cannot pass unnoticed.

A time server sends a 32-bit count of seconds since 1900, which starts again at 0 on 2036-02-07 06:28:16 UTC. `seconds_since_1900` resolves the ambiguity: a value below 2^31 belongs to the era after the restart, and any other value to the present one. The conversion table has rows for restarted values such as 1, 136186304 and 2021563904, but the largest of these is still about four years short of 2^31. If the comparison used a slightly lower threshold, or treated 2^31 itself as the later era, these rows would still pass.

Two neighbouring values pin the threshold exactly. 0x7FFFFFFF is the last second of the later era and must read 26FEB04 Tu, 09:42:23, which is in 2104. 0x80000000 is one larger, yet must read 20JAN68 Sa, 03:14:08, which is in 1968. I put them in the existing table instead of comparing raw results of `seconds_since_1900`, because the loop there already checks the whole path to the screen text. The two-digit years do not hide a mistake: a wrong era also changes the day, the month and the time of day.

The table does not check what reaches the clock setter. The session has to subtract `kSeconds1900To1970` from the resolved 64-bit count, not from the raw value. For the value 1, the correct instant is 2^32 + 1 - 2208988800 = 2085978497, whereas the raw value would give a negative number of seconds. The value 1 is also the closest neighbour of the four zero bytes that end with exit code 2: three of its bytes are zero, but it is a valid time and must give code 0.

I run the session twice on that value. Without a zone, the line ends in 06:28:17. With `TZ: +1` it ends in 05:28:17, a local time earlier than the restart, while the instant handed to the setter must stay 2085978497. This catches an era chosen after the offset has been applied. Both runs ask for English day names, so the expected "Th" does not rest on a default. The screen and the recorded instants are cleared between the runs, and the setter only records, so the system clock stays untouched. The program itself needs no change, because its documented rule already gives these results.

@@ -62,6 +62,10 @@
       {136186304u, "", "01JUN40 Fr, 12:00:00"},
       {2021560304u, "", "28FEB00 So, 23:00:00"},  // 2100 is not a leap year
       {2021563904u, "", "01MAR00 Mo, 00:00:00"},
+      // The two sides of 2^31: the last second of the era after 2036 (in
+      // 2104), and the first value taken as the present era (in 1968).
+      {0x7FFFFFFFu, "", "26FEB04 Tu, 09:42:23"},
+      {0x80000000u, "", "20JAN68 Sa, 03:14:08"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, Shown(c.value, c.tz)) << c.value << " " << c.tz;
   // An absurd zone still gives a date.
@@ -146,6 +150,22 @@
             Run("TZ: -1\n"));
   EXPECT_TRUE(set_.empty());
   EXPECT_EQ(2, code_);
+}
+
+TEST_F(ClockSession, ACounterThatStartedAgainSetsTheClock) {
+  // One second after the restart of 2036: three zero bytes and a 1 are a time.
+  const int64_t want = (1LL << 32) + 1 - kSeconds1900To1970;
+  channel_.feed(Bytes(1));
+  EXPECT_EQ("Getting time from Server.....07FEB36 Th, 06:28:17\n", Run("LANGUAGE: en\n"));
+  EXPECT_EQ(0, code_);
+  EXPECT_EQ(std::vector<int64_t>{want}, set_);
+  // A local time before the restart leaves the instant as it is.
+  env_.clear_screen();
+  set_.clear();
+  channel_.feed(Bytes(1));
+  EXPECT_EQ("Getting time from Server.....07FEB36 Th, 05:28:17\n", Run("TZ: +1\nLANGUAGE: en\n"));
+  EXPECT_EQ(0, code_);
+  EXPECT_EQ(std::vector<int64_t>{want}, set_);
 }
 
 TEST_F(ClockSession, AKeyEndsTheWait) {
